The device tree tests record interface arrivals and removals, but leave the device change hook unchecked. Please cover it: creating, modifying and removing a device should each be seen to report that device's instance id once, so that a lost or duplicated report fails a test.

`DeviceTree` has two ways of telling the outside about itself: interface observers, and the single hook set with `SetDeviceChangeHook`. The test helper `Recorder` serves only the first. Its callback takes an `InterfaceNotification`, and its comment promises only "A" and "R" entries. The hook passes a plain instance id, so the existing callback cannot be handed to it. A tree that forgot to call the hook after a modification would probably go unnoticed here.

I extend `Recorder` with a second callback, `DeviceHook`, instead of collecting ids in a local vector inside one test. The locking, the `cv` notification and the emptying in `Take` are then shared, and a later test can use the same helper. The entries get their own letter, "C", followed by the instance id, because a device change has no interface path. The comment above the struct has to describe the new form, and I also have it mention the instance id that follows the path in interface entries.

The test creates `USB\X\1`, sets its `friendlyName` through `ModifyDevice`, and removes it, calling `Take` after each step. Three identical entries compared at the end would show a wrong count but not which operation caused it. With a check per step, the create must give exactly `C USB\X\1`, and so must the modification and the removal. If the modification reported nothing, its `Take` would return an empty list and that one check would fail; a doubled report would give two entries and fail as well.

No waiting is needed, because the hook runs on the thread that made the change, after the change is done, so the entry should be there when the call returns. I leave `SetPresent` out: the hook is documented for nodes created, removed or modified, and whether a change of presence counts as a modification is not stated. A test should not settle that by accident.

@@ -32,7 +32,7 @@
     return n;
 }
 
-// Records events as "A <path>" / "R <path>".
+// Records interface events as "A <path> <id>" / "R <path> <id>" and device changes as "C <id>".
 struct Recorder {
     // Guards events, because observer calls may arrive on whichever thread changed the tree while
     // the test reads with Take.
@@ -50,6 +50,14 @@
             // builds, so tests can compare whole event lists at once.
             events.push_back(std::string(n.event == InterfaceEvent::Arrival ? "A " : "R ") + ToUtf8(n.path) +
                              " " + ToUtf8(n.instanceId));
+            cv.notify_all();
+        };
+    }
+    std::function<void(const std::u16string &)> DeviceHook()
+    {
+        return [this](const std::u16string &instanceId) {
+            std::lock_guard<std::mutex> lock(mu);
+            events.push_back("C " + ToUtf8(instanceId));
             cv.notify_all();
         };
     }
@@ -213,6 +221,21 @@
     }
     // The set drops duplicates, so equal sizes mean all 100 PDO names differ.
     EXPECT_EQ(pdos.size(), devices.size());
+}
+
+TEST(DeviceTree, ChangeHookReportsCreateModifyAndRemove)
+{
+    DeviceTree tree;
+    Recorder changes;
+    tree.SetDeviceChangeHook(changes.DeviceHook());
+    const std::u16string id = u"USB\\X\\1";
+    // The hook runs on the calling thread, so each report is there once the call has returned.
+    ASSERT_EQ(tree.CreateDevice(Node(id)), ERROR_SUCCESS);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"C USB\\X\\1"});
+    ASSERT_EQ(tree.ModifyDevice(id, [](DeviceNode &n) { n.friendlyName = u"Bridge"; }), ERROR_SUCCESS);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"C USB\\X\\1"});
+    ASSERT_EQ(tree.RemoveDevice(id), ERROR_SUCCESS);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"C USB\\X\\1"});
 }
 
 TEST(DeviceTree, SymbolicLinks)
